On the fees and payments page, the only way to change a free line is to double-click it, and nothing on the grid hints at that. A right click gives nothing. Please offer a context menu on the grid for adding a payment, changing the current line and deleting it. Entries that do not apply to the current line should be greyed. Marking lines paid stays out of the menu.

The constructor connects `cellDoubleClicked` to `ModifiePaiement()`, and within the page that gesture is the only route to changing a free line. Adding and deleting have the two buttons `SpeedButton1` and `SpeedButton2`, so a user can find them, but a double click has to be guessed. The grid also has no connection for a context menu request, so a right click on a line offers nothing. A context menu is the usual place to look for what can be done with a line, and it can name all three actions together.

I set `Qt::CustomContextMenu` on `grdListeFrais` and build a short-lived `QMenu` when the request arrives. The alternative is permanent actions attached to the grid with `Qt::ActionsContextMenu`, but their enabled state would have to follow every change of line and every redraw. Building the menu on demand reads the state at the moment it matters. A third button for changing a line would also work, but it would say nothing about whether the current line can be changed. The chosen entry simply calls `SpeedButton1Click()`, `ModifiePaiement()` or `SpeedButton2Click()`, so the dialogs, the confirmation and the error handling stay in one place.

Two queries on the statement decide what is greyed: `LigneLibre` for changing and `LigneSupprimable` for deleting. Suppose row 4 is current and holds a free line. Today a right click there opens nothing; with the menu, all three entries are active. If row 2 is current and holds the services of a month, both queries give `nullptr`, so only "Ajouter un paiement" remains active. "Modifier un paiement" is the default entry, which Qt normally shows in bold, because it matches the double click.

When the page's pupil is not the current one, `eleveCourant()` gives `nullptr` and no menu opens. Closing the menu without choosing makes `exec` return a null pointer, which matches none of the three actions, so nothing happens. The entries act on `currentRow()`, as a double click does through `ModifiePaiement()`, and not on the row under the pointer. This matters on Total and Balance: they never become the current line, so a right click there probably leaves the menu working on the data line that stays current. Deleting still asks its question first. The request position is in viewport coordinates for a scroll area, so I map it through `viewport()`; mapping it through the grid would shift the menu by the height of the header. I deliberately add no paid entry, since marking a line paid belongs to the left press on its cell.

A test can emit `customContextMenuRequested` and inspect the active popup from a timer, because `exec` blocks. It should pin down the enabled state for a free line, a catalogue fee and a month of services, the absence of a menu without a current pupil, and the fact that dismissing the menu changes nothing. It should also check that choosing the change entry reaches the replaceable `ExecutePaiement`.

@@ -22,6 +22,7 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QMenu>
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
@@ -123,6 +124,31 @@
     // time of a click the button is already released.
     connect(grdListeFrais, &QTableWidget::cellPressed, this, &TPageFraisPaiements::grdListeFraisMouseDown);
     connect(grdListeFrais, &QTableWidget::cellDoubleClicked, this, [this](int, int) { ModifiePaiement(); });
+    // The menu offers what the two buttons and the double click do, on the current line like them.
+    // It has no entry for the paid mark, which only a left press on its cell changes.
+    grdListeFrais->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(grdListeFrais, &QTableWidget::customContextMenuRequested, this, [this](const QPoint &position) {
+        if (!eleveCourant())
+            return;
+        const int ligne = grdListeFrais->currentRow();
+        QMenu menu(grdListeFrais);
+        const QAction *ajouter = menu.addAction(SpeedButton1->icon(), QStringLiteral("Ajouter un paiement"));
+        QAction *modifier = menu.addAction(QStringLiteral("Modifier un paiement"));
+        modifier->setEnabled(m_releve.LigneLibre(ligne) != nullptr);
+        // The default entry is the one a double click runs.
+        menu.setDefaultAction(modifier);
+        QAction *supprimer =
+            menu.addAction(SpeedButton2->icon(), QStringLiteral("Supprimer un paiement ou un frais"));
+        supprimer->setEnabled(m_releve.LigneSupprimable(ligne) != nullptr);
+        // A scroll area gives the position in the coordinates of its viewport, below the header.
+        const QAction *choix = menu.exec(grdListeFrais->viewport()->mapToGlobal(position));
+        if (choix == ajouter)
+            SpeedButton1Click();
+        else if (choix == modifier)
+            ModifiePaiement();
+        else if (choix == supprimer)
+            SpeedButton2Click();
+    });
     connect(grdListeFrais, &QTableWidget::currentCellChanged, this, &TPageFraisPaiements::SelectionCelluleFrais);
     // Comes last since it clears the grid, which must exist by then.
     AfficheFraisPaiements(nullptr);
